The safe-delete tests leave several decisions open. They try no neighbour whose name merely begins like a protected directory, no folder inside the start directory, no link whose target is gone, and no protected directory given by a relative name or through a link. An accepted tree is checked only for a non-empty result, not for being the tree that was asked for. The file-identity comparison has no check of its own. Please cover these cases, because a wrong answer either deletes the wrong tree or leaves rubbish behind. The program's behaviour stays as it is.

The clean-up asks `isSafeToDeleteTree` before it deletes a tree, and the header promises that the answer rests on resolved names and on the identity of each directory, never on spelling. The table in the test should therefore hold the inputs on which a comparison of spellings and a comparison of identities disagree. Its accepted entries near the top are "jre", the same folder with a trailing slash, and "jre/bin/..". All three name one folder, so they say little about where the protected area ends.

The clearest missing input is a neighbour with a shared name prefix. Take `top + "/start2"` while `top + "/start"` is protected. A plain string prefix test finds the second text at the beginning of the first and concludes that `start2` lies within `start`, although they are siblings. With the table as it stands, such a mistake goes unnoticed. I want `start2` to exist in the tree, to be accepted by the guard, and to give false from `liesWithin(top + "/start2", top + "/start")`. The shorter neighbour `star` covers the opposite direction, where the protected name begins with the candidate's name and the candidate could be taken for a parent.

Folders below a protected directory need a case as well. The header refuses the protected directories and their parents, but not their children, so `start/logs` is a legitimate tree to delete. The same holds for `keeps/logs`, which sits beside the protected `keeps/gone/x`. That protected directory does not exist, and the guard must protect its existing parent `keeps` without extending this to everything below `keeps`.

The loop has a weakness of its own. For an accepted case it only requires that `resolved` is not empty. If "link/other" were accepted and `resolved` came back as the path of `work/jre`, both present expectations in the loop would hold, although the caller would then delete the wrong tree. The `fs::equivalent` check after the loop covers only "jre\\bin\\..". I compare `resolved` with `c.dir` by `sameFile` inside the loop, so every accepted case has to return its own tree. In that example the comparison gives false and the test fails.

I prefer `sameFile` to `fs::equivalent` in the loop because the latter, without an error code, throws when a path cannot be resolved. A bad result would then end the whole test instead of marking one case. Comparing strings is no choice either, since `resolved` is meant to differ in spelling from inputs such as "jre/bin/..". The comparison runs only for accepted cases, because a refused one has an empty `resolved` and nothing to compare.

The link cases need three more refusals and one more acceptance. "link" is a link and leads to the top of the tree, so it is refused on both counts. "link/." leads to the same place with a different last component, and it must be refused because that place is a parent of protected directories. A link to a missing target cannot be resolved, so it is refused too. "link/start/logs" is a real folder reached through a link, and it is accepted like "link/other". The new link is created under the same `linkError` condition, so a system that forbids links still skips the whole group.

The protected list deserves its own test, because the table passes one fixed list for all cases. In the new test the list is "jre" and "../start", relative to the current directory `work`, while the candidates are all absolute. The guard must refuse `work/jre`, `work`, `start` and the top directory, and accept `work/jre/bin` and `other`. Where links are available, a list that holds only "link/start" must still refuse `start` and the top directory.

For `liesWithin` I add the direction and the failure cases. `liesWithin(work, "jre")` must be false, because a parent is not inside its child. A path that does not exist gives false on either side, since the header says that both must resolve. This matters for `work + "/missing"`, whose spelling clearly begins with `work`.

Besides one `fs::equivalent`, the checks at the end of the present test compare directories only through `sameDirectory`. `sameFile` differs from it in one respect that is easy to confuse: it needs an existing file or directory. A missing path is therefore not the same file even as itself, whereas `sameDirectory` accepts two spellings of a missing directory that differ only in letter case. The new identity test puts both rules side by side. It also uses two files with equal bytes, which must count as different files, and one file under a relative and an absolute name, which must count as the same.

I leave two things alone. The headers do not say clearly what the guard does with a plain file or with an empty protected list, so I add no expectation for either. The new cases also only ask questions. Nothing in them deletes a tree through the guard's answer, so a wrong answer shows up as a failed expectation and does no damage outside the temporary directory.

@@ -45,7 +45,10 @@
     fs::create_directories(tree.path() / "work" / "jre" / "bin");
     fs::create_directories(tree.path() / "start");
     fs::create_directories(tree.path() / "other");
-    fs::create_directories(tree.path() / "keeps");
+    fs::create_directories(tree.path() / "keeps" / "logs");
+    fs::create_directories(tree.path() / "start" / "logs");
+    fs::create_directories(tree.path() / "start2");
+    fs::create_directories(tree.path() / "star");
     std::string top = tree.str();
     std::string work = (tree.path() / "work").string();
     fs::current_path(tree.path() / "work");
@@ -62,6 +65,10 @@
         {"jre", true},
         {work + "/jre/", true},
         {"jre/bin/..", true},
+        {top + "/start/logs", true}, // inside a protected directory
+        {top + "/keeps/logs", true}, // beside a protected directory that does not exist
+        {top + "/start2", true},     // neighbours that only share the start of the name
+        {top + "/star", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -76,10 +83,16 @@
     fs::create_directory_symlink(tree.path(), tree.path() / "work" / "link", linkError);
     if (!linkError)
         fs::create_directory_symlink(tree.path() / "other", tree.path() / "work" / "other", linkError);
+    if (!linkError)
+        fs::create_directory_symlink(tree.path() / "nowhere", tree.path() / "work" / "dangling", linkError);
     if (!linkError) {
         cases.push_back({"link/start", false}); // through a link to a parent
         cases.push_back({"other", false});      // a link in place of a tree
+        cases.push_back({"link", false});       // a link that leads to a parent
+        cases.push_back({"link/.", false});
+        cases.push_back({"dangling", false});   // a link that leads nowhere
         cases.push_back({"link/other", true});
+        cases.push_back({"link/start/logs", true});
     }
     if (cwd.size() > 2 && cwd[1] == ':') {
         std::string drive = cwd.substr(0, 2);
@@ -94,6 +107,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isSafeToDeleteTree(c.dir, kept, resolved), c.safe) << c.dir;
         EXPECT_EQ(resolved.empty(), !c.safe) << c.dir;
+        if (c.safe) {
+            EXPECT_TRUE(sameFile(resolved, c.dir)) << c.dir << " gave " << resolved;
+        }
     }
     ASSERT_TRUE(isSafeToDeleteTree("jre\\bin\\..", kept, resolved));
     EXPECT_TRUE(fs::equivalent(resolved, tree.path() / "work" / "jre"));
@@ -101,8 +117,51 @@
     EXPECT_TRUE(liesWithin(work, work));
     EXPECT_FALSE(liesWithin(top + "/start", work));
     EXPECT_FALSE(liesWithin("jre", ""));
+    EXPECT_FALSE(liesWithin(work, "jre")); // a parent is not within its child
+    EXPECT_FALSE(liesWithin(top + "/start2", top + "/start"));
+    EXPECT_FALSE(liesWithin(work + "/missing", work)); // cannot be resolved
+    EXPECT_FALSE(liesWithin("jre", work + "/missing"));
     EXPECT_TRUE(sameDirectory(work + "/.", work)); // another spelling of the same folder
     EXPECT_FALSE(sameDirectory(top + "/start", work));
 }
 
+// The protected directories may be spelled in any way too: relative, or through a link.
+TEST(SafeDelete, ProtectsDirectoriesInAnySpelling)
+{
+    TempDir tree(true);
+    fs::create_directories(tree.path() / "work" / "jre" / "bin");
+    fs::create_directories(tree.path() / "start");
+    fs::create_directories(tree.path() / "other");
+    fs::current_path(tree.path() / "work");
+    std::string top = tree.str();
+    std::string resolved;
+    const std::vector<std::string> kept{"jre", "../start"};
+    for (const std::string& dir : {top + "/work/jre", top + "/work", top + "/start", top})
+        EXPECT_FALSE(isSafeToDeleteTree(dir, kept, resolved)) << dir;
+    for (const std::string& dir : {top + "/work/jre/bin", top + "/other"})
+        EXPECT_TRUE(isSafeToDeleteTree(dir, kept, resolved)) << dir;
+
+    std::error_code linkError;
+    fs::create_directory_symlink(tree.path(), tree.path() / "work" / "link", linkError);
+    if (!linkError) {
+        EXPECT_FALSE(isSafeToDeleteTree(top + "/start", {"link/start"}, resolved));
+        EXPECT_FALSE(isSafeToDeleteTree(top, {"link/start"}, resolved));
+    }
+}
+
+TEST(SafeDelete, SameFileNeedsAnExistingOne)
+{
+    TempDir tree(true);
+    std::string first = tree.write("a/first.txt", "same bytes").string();
+    std::string second = tree.write("a/second.txt", "same bytes").string();
+    EXPECT_TRUE(sameFile("a/../a/first.txt", first));
+    EXPECT_TRUE(sameFile("a", tree.str() + "/a"));
+    EXPECT_FALSE(sameFile(first, second)); // equal content, two files
+    // A missing path is no file at all, but a missing directory still has its name.
+    std::string missing = tree.str() + "/gone";
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_TRUE(sameDirectory(missing, tree.str() + "/GONE"));
+    EXPECT_FALSE(sameDirectory(missing, tree.str() + "/lost"));
+}
+
 } // namespace
